zattool frame takes only a turn number, so getting the picture of a movie's final turn, or of one a few turns before it, means finding out the movie's length first. That is awkward in scripts that run over many movies. --turn should also accept "last" for the last turn the player counts, and "last-N" for the turn N before it, in any letter case. A "last-N" that reaches back past turn 1 should fail with a message that says so and gives the last turn's number. Turn numbers should work as they do now, and the option's help should describe the new forms.

Today --turn goes straight into FrameOptions::turn as an int, and its check is WholeNumber(1, 65535). The only way to name a turn is therefore its number counted from the start. The command does learn the movie's length, because RunFrame calls RecordedMovieTurns() once the recording has started, but it uses that value only to refuse a turn that is too high. Somebody who wants the final picture must first get the length some other way and then pass it back in.

The difficulty is that the length arrives later than the option. The arguments are parsed before any movie is opened, so "last" cannot become a turn number at that point. What parsing can do is settle the form of the value and leave the arithmetic to RunFrame. I keep the field an int and give its sign a meaning: 1 and up is the turn itself, while 0 and below counts back from the last turn. So "last" is stored as 0 and "last-3" as -3. The present check already refuses everything below 1, which leaves those values free.

I considered storing the option as a string and parsing it in RunFrame. That would move the refusal of a malformed value to after the movie has been opened and the output started, and it would change how numbers are converted. A CLI11 validator used with transform avoids both, because it may rewrite the text before the library converts it to the int. It has to be transform, since check does not let a validator alter the value. It also has to be a single validator: with a separate WholeNumber check behind the rewriting, the rewritten "0" would be refused.

TurnChoice therefore wraps the same WholeNumber(1, 65535). Text that is neither "last" nor begins with "last-" goes to that validator unchanged, so a plain number is accepted or refused exactly as now, with the same wording. In particular, a user who types 0 or -3 still gets a refusal, and the internal encoding does not leak into the command line. The N of "last-N" goes through the same validator, so "last-0" and "last-x" are refused during parsing too. LowerCase from the shared option helpers makes "LAST" and "Last-3" work.

Turning the choice into a real turn belongs right after the recording has started, where the bounds check is now. TurnAsked keeps the existing test first: options.turn > turns still ends in FailOnTurnNotPlayed, and zero or a negative value can never trigger it. After that a positive value is used as it is, and any other value is added to turns. The result is at most turns, which is a 16-bit number, and a result below 1 is thrown out before the cast to std::uint16_t, so the cast loses nothing.

Take a movie of 12 turns. At present both "--turn last" and "--turn last-3" fail the whole-number check, and the user has to know to write 12 or 9. With the new code "last" is stored as 0 and resolves to 12, and "last-3" is stored as -3 and resolves to 9. "last-11" resolves to 1, the first turn. "last-12" gives 0, so the command fails with "turn last-12 is before the first: the last turn is 12". FailOnTurnNotPlayed would be the wrong function for that case, because it is meant for a turn past the end.

The message for a step that play does not show needs attention as well. It builds its text from options.turn, which would read "turn 0" for "last" and "turn -3" for "last-3". It has to use the resolved turn, so that variable is declared next to steps and error, outside the block that ends the session. For "last" in the 12-turn movie the message then says turn 12, which also tells the user which turn was meant. A plain number prints the same text as before.

One limit deserves an honest description. The player's counter stops at 65533, so for a longer movie RecordedMovieTurns() is not the movie's true length. "last" then means the last turn the player counts, which is also the highest number that --turn accepts for such a movie. Refusing "last" there would also hit a movie of exactly 65533 turns, because the counter alone cannot tell the two apart. I prefer to say "the last turn the player counts" in the help. A movie without any turns is no concern, since StartMovieRecording already fails on it.

The combination with --step needs nothing extra. The step is chosen after the turn has been resolved, and PlayToTurnPicture receives an ordinary turn number whichever way it was written. "--turn last" without --step therefore gives the same picture as passing the last turn's number.

Tests should pin down that "last" and the last turn's number produce identical PNG bytes, and that "last-N" matches the corresponding number, including the N that lands on turn 1. They should also cover one N further back with its failure text, a mixed-case spelling, and the refusal of "0", "-3" and "last-0". One more case should ask for "last" with a step that play does not show and expect the real turn number in the message.

@@ -1,5 +1,6 @@
 // zattool frame: one picture of the movie, exactly as zatplay shows it
 // while it plays forward, as an indexed PNG with the player's palette.
+// The turn is given by its number or counted back from the movie's end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace {
 struct FrameOptions {
+    // 1 and up: the turn itself. 0 and below: counted back from the last turn, whose number is
+    // known only once the movie is played (0 is the last turn, -3 the turn three before it).
+    // TurnChoice makes these values of "last" and "last-3".
     int turn = 0;
     int step = 0;
     // Kept because 0 is a real step, so the value of step alone cannot tell whether --step was
@@ -25,14 +29,51 @@
 
 const std::vector<PictureFormat> FRAME_FORMATS = {{"png", ".png", "PNG picture"}};
 
+// --turn's word for the last turn; with "-N" after it, the turn N before the last.
+const std::string LAST_TURN = "last";
+
+// What --turn takes: a turn number, "last" or "last-N", the word in any case. The word forms are
+// rewritten to the values FrameOptions::turn has for them. Numbers are checked as given, so that
+// "0" or "-3" typed by a user is refused, not taken for a turn counted from the end.
+CLI::Validator TurnChoice() {
+    const CLI::Validator number = WholeNumber(1, 65535);
+    return CLI::Validator(
+        [number](std::string& text) {
+            const std::string lower = LowerCase(text);
+            if (lower == LAST_TURN) {
+                text = "0";
+                return std::string();
+            }
+            if (!lower.starts_with(LAST_TURN + "-")) return number(text);
+            std::string back = lower.substr(LAST_TURN.size() + 1);
+            const std::string refusal = number(back);
+            if (refusal.empty()) text = "-" + back;
+            return refusal;
+        },
+        "");
+}
+
+// The turn --turn asks for when the player counts this many; a ToolFailure when there is none such.
+std::uint16_t TurnAsked(const FrameOptions& options, ToolMovie& movie, std::uint16_t turns) {
+    if (options.turn > turns) FailOnTurnNotPlayed(movie);
+    const int turn = options.turn > 0 ? options.turn : turns + options.turn;
+    if (turn < 1) {
+        throw ToolFailure(movie.name, "turn last-" + std::to_string(-options.turn) +
+                                          " is before the first: the last turn is " + std::to_string(turns));
+    }
+    // At most turns, a 16-bit number, so the cast loses nothing.
+    return static_cast<std::uint16_t>(turn);
+}
+
 void RunFrame(const FrameOptions& options) {
     // The result is dropped because the list has a single entry, which front() passes on below.
     ChosenPictureFormat(options.picture, FRAME_FORMATS);
     ToolOutput out;
     ToolMovie movie = StartPictureOutput(options.picture, FRAME_FORMATS.front(), out);
     static ScreenPicture picture;  // 65 kB: kept off the stack; one frame command runs at a time
-    // The picture, steps and error are declared outside the block, since they are read after the
-    // session has ended.
+    // The picture, turn, steps and error are declared outside the block, since they are read after
+    // the session has ended.
+    std::uint16_t turn = 0;
     StepsShown steps;
     std::string error;
     bool found = false;
@@ -41,12 +82,10 @@
         // The same step count bounds --step in AddFrameCommand; changing one without the other
         // would let the option accept steps that this recording does not have.
         StartMovieRecording(session, options.picture, movie, DEFAULT_MOTION_STEPS, PLAYER_FRAMES_PER_SECOND);
-        const std::uint16_t turns = RecordedMovieTurns();
-        // The length is known only once the recording has started. Past this check the turn is at
-        // most turns, a 16-bit number, so the cast below loses nothing.
-        if (options.turn > turns) FailOnTurnNotPlayed(movie);
+        // The length is known only once the recording has started.
+        turn = TurnAsked(options, movie, RecordedMovieTurns());
         const int step = options.stepOption->count() == 0 ? ANY_STEP : options.step;
-        found = PlayToTurnPicture(static_cast<std::uint16_t>(options.turn), step, picture, steps, error);
+        found = PlayToTurnPicture(turn, step, picture, steps, error);
     }
     // Tested before found: a failed play also leaves the picture unfound, and the player's own
     // reason must win.
@@ -57,7 +96,8 @@
         const std::string shown = steps.first == steps.last
                                       ? "step " + std::to_string(steps.first)
                                       : "steps " + std::to_string(steps.first) + " to " + std::to_string(steps.last);
-        throw ToolFailure(movie.name, "play shows turn " + std::to_string(options.turn) + " only at " + shown);
+        // The turn's number, also when it was asked for as "last" or "last-N".
+        throw ToolFailure(movie.name, "play shows turn " + std::to_string(turn) + " only at " + shown);
     }
     std::vector<std::uint8_t> png;
     if (!EncodePicturePng(picture, options.picture.enlarge, png, error)) throw ToolFailure(out.name, error);
@@ -74,9 +114,12 @@
         "frame",
         "One picture exactly as zatplay shows it while it plays forward at its own pace (42 steps a turn, "
         "70 a second), as an indexed PNG with the player's palette");
-    command->add_option("--turn", options->turn, "The turn, as the player's stepper counts it (1 is the first)")
+    command
+        ->add_option("--turn", options->turn,
+                     "The turn, as the player's stepper counts it (1 is the first); or last, the last turn the "
+                     "player counts, or last-N, the turn N before that one")
         ->required()
-        ->check(WholeNumber(1, 65535))
+        ->transform(TurnChoice())  // not check(), which would not let it rewrite "last"
         ->type_name("N");
     options->stepOption =
         command
